Show Source does not reliably open the file a row belongs to. If a source's path contains an "@", as in "/work/job@2/src/a.c", nothing opens for the source or its functions, although its status is Found. A function whose own source is not found can open another source further up the tree, or a path that was only valid before a refresh. Its menu entry is enabled even when there is nothing to open. After a successful remap, the menu should also match the current row's new state without a new selection. Files that are found should open at the same lines as today.

The path column stores two kinds of value under `Qt::UserRole`. A source row that was found stores the path to open, and a function row stores a line number. `onShowSourceAction` walks from the current row to the top of the tree and takes the first value that looks like a path. It recognises a line number only by the shown text: any row whose path text contains an '@' is skipped, because `addFunctions` writes texts such as "main() @line 42".

That test is too broad, since '@' is an ordinary character in file names and folder names. `fillRow` shows a source with both of its paths, so a file in a folder named "job@2" has the '@' in its own text. The walk then treats the source like a function and never reads its stored path. The rows above it are unlikely to hold one, so `cFile` stays empty and both calls to `requestSourceFile` are skipped.

Take a source row with status "Found", the text "a.c (/work/job@2/src/a.c)" and the stored path "/work/job@2/src/a.c". Today the loop passes over it, `cFile` is empty, and Show Source does nothing. With the new lines the nearest source row is the row itself, so the request carries "/work/job@2/src/a.c" and the line -1. A function below it with the text "main() @line 42" also does nothing today, and will request the same file at line 42.

The second weakness is that the walk does not stop at the function's own source. If that source has no stored path, the loop goes on and accepts a path from any row above. Included files are probably nested below the source that includes them, so this can happen with a header that is missing on this machine. Suppose the header has no stored path, the including source stores "/work/src/main.c", and a function of the header reads "helper() @line 7". Today the request is for "/work/src/main.c" at line 7, which is the wrong file. The new lines stop at the header, get an empty path and request nothing.

Both faults come from guessing what a row is from text meant for the user. The row's name already answers the question: `buildMenu` and `onShowSourceAction` both look for "FILE." in it. I therefore put that check in `isSourceRow` and let `sourcePath` climb to the first row that passes it. `sourcePath` returns that row's stored path even when it is empty. A function row never passes the check, so its line number cannot be mistaken for a path, whatever characters the texts contain.

A smaller fix would be to search for "@line" instead of '@'. It would still depend on display text, it would fail for a folder that happens to contain that string, and it would leave the wrong-file case alone. Storing the line under a different role would separate the two values, but other code may read the line from `Qt::UserRole`, and the walk would still need a place to stop. Choosing the row by its kind solves both problems and leaves the stored values as they are.

Stopping at the nearest source is only correct if its stored path is up to date. `fillRow` writes the path when `bFound` is true but never takes it back. It also returns early with "Missing" when there is no "/PHYSICAL" entry. `populate` refreshes existing rows in place, so a source that was found once and has since been deleted becomes "Missing" while it keeps the old path. The source row itself is protected by its status check, but its functions would still request the deleted file. I clear the stored path before the "/PHYSICAL" lookup, which covers both ways of becoming missing. The clearing happens only when a value is present, so a freshly made row gets no needless empty entry.

The context menu needs the same answer. `buildMenu` enables Show Source for sources and functions alike by comparing the row's own status with "Missing". `addFunctions` sets no status on its rows, so for them the comparison probably always allows the entry. I split the two cases: a source keeps its status test, and a function gets the entry enabled only when `sourcePath` returns something. The menu and the action then use one rule and cannot disagree.

There is one more moment when the menu can be out of date. A successful `remap` calls `populate`, which can turn the current row from "Missing" to "Found" without any change of selection. The entry was built for the old state and stays disabled until the user selects another row. Calling `buildMenu` after `populate` corrects this. A failed remap still does nothing further.

In `onShowSourceAction` I put the two remap cases first, since neither needs a core or a file. Folder rows still lead to `remap(true)`, and a source whose status is not "Found" still leads to `remap(false)`. The core is still the first non-empty core text on the way up. After that a single request is enough, with -1 for a source row and the stored number for any other row. Double-clicking a function whose source is missing opens nothing. I do not turn that into a remap question, because `remap` works on the current row, and that row is the function and not its source.

The comment in `addFunctions` says that the '@' matters to `onShowSourceAction`. That will no longer be true, so it has to explain where the path comes from instead. The text itself stays the same, because users read it.

Tests should use a found source in a folder with an '@' in its name and check the requested path and line, both for the source and for one of its functions. Another test should place a missing source below a found one and check that its function requests nothing and has Show Source disabled. A third should delete a found file, call `populate` again, and check that the function no longer requests the old path. The remap case needs a check that the entry becomes enabled while the selection stays put.

@@ -77,6 +77,24 @@
 QString threeWide(int in_nNumber)
 {
     return QStringLiteral("%1").arg(in_nNumber, 3);
+}
+
+// True for the row of a source itself. The rows below a source have its mark in their key too, but
+// not in their name, which is only the last part of the key.
+bool isSourceRow(const QTreeWidgetItem* in_pItem)
+{
+    return in_pItem->text(NameColumn).contains(QLatin1String("FILE."));
+}
+
+// The path to open for a row: the one stored in the nearest source row, starting with the row
+// itself. It is empty when that source was not found. Sources further up are other files, so the
+// search does not go on to them.
+QString sourcePath(const QTreeWidgetItem* in_pItem)
+{
+    for (const QTreeWidgetItem* pRow = in_pItem; pRow; pRow = pRow->parent())
+        if (isSourceRow(pRow))
+            return pRow->data(PathColumn, Qt::UserRole).toString();
+    return QString();
 }
 
 // Restores the cursor on every way out of a scope. Qt stacks override cursors, so a rebuild within
@@ -320,6 +338,10 @@
         in_pItem->setExpanded(false);
         return;
     }
+    // A refresh in place can meet a row that was found earlier. Its old path is dropped first, so a
+    // source that is missing now leaves none behind for the functions below it.
+    if (in_pItem->data(PathColumn, Qt::UserRole).isValid())
+        in_pItem->setData(PathColumn, Qt::UserRole, QVariant());
     const auto it = in_cFile.fileTree.find(cStdKey + "/PHYSICAL");
     if (it == in_cFile.fileTree.end()) {
         in_pItem->setText(StatusColumn, tr("Missing"));
@@ -395,8 +417,11 @@
         add(tr("Show Unmapped"), &CoreSymbolFiles::onShowUnmappedAction, !pFile || !pFile->hiddenPaths.empty());
         add(tr("Hide Unmapped"), &CoreSymbolFiles::onHideUnmappedAction, bUnmapped);
         add(tr("Remove"), &CoreSymbolFiles::onDeleteAction);
-    } else if (cName.contains(QLatin1String("FILE.")) || cName.contains(QLatin1String("FUNCTION."))) {
+    } else if (isSourceRow(pItem)) {
         add(tr("Show Source"), &CoreSymbolFiles::onShowSourceAction, cStatus != tr("Missing"));
+    } else if (cName.contains(QLatin1String("FUNCTION."))) {
+        // A function row has no status of its own; what counts is whether its source was found.
+        add(tr("Show Source"), &CoreSymbolFiles::onShowSourceAction, !sourcePath(pItem).isEmpty());
     } else if (cName.contains(QLatin1String(s_pFolderKey))) {
         add(tr("Remap Files..."), &CoreSymbolFiles::onRemapFilesAction);
         add(tr("Hide"), &CoreSymbolFiles::onHideUnmappedAction, cStatus != tr("OK"));
@@ -617,8 +642,8 @@
     addItems(in_pItem, key(in_pItem), cKeys, &cRows);
     auto it = cLines.cbegin();
     for (int i = 0; i < cRows.size() && it != cLines.cend(); ++i, ++it) {
-        // The '@' in this text matters: onShowSourceAction uses it to tell that the value stored
-        // below is a line number and not a path.
+        // The text is only for the user. The value stored below is the line to open; the path
+        // comes from the source row above, where sourcePath finds it.
         setPath(cRows.at(i), QStringLiteral("%1 @line %2").arg(it->first).arg(it->second));
         cRows.at(i)->setData(PathColumn, Qt::UserRole, it->second);
     }
@@ -629,30 +654,21 @@
     QTreeWidgetItem* pItem = tree()->currentItem();
     if (!pItem)
         return;
+    if (pItem->text(NameColumn).contains(QLatin1String(s_pFolderKey)))
+        return remap(true);
+    const bool bSource = isSourceRow(pItem);
+    // A source that is not on disk cannot be shown, so the user is asked for its location instead.
+    if (bSource && pItem->text(StatusColumn) != tr("Found"))
+        return remap(false);
     QString cCore;
-    QString cFile;
-    for (QTreeWidgetItem* pRow = pItem; pRow; pRow = pRow->parent()) {
-        if (cCore.isEmpty())
-            cCore = pRow->text(CoreColumn);
-        if (cFile.isEmpty() && !pRow->text(PathColumn).contains(QLatin1Char('@')))
-            cFile = pRow->data(PathColumn, Qt::UserRole).toString();
-    }
-    const QString cName = pItem->text(NameColumn);
-    if (cName.contains(QLatin1String(s_pFolderKey)))
-        return remap(true);
-    if (cName.contains(QLatin1String("FILE."))) {
-        // A source that is not on disk cannot be shown, so the user is asked for its location
-        // instead.
-        if (pItem->text(StatusColumn) != tr("Found"))
-            return remap(false);
-        // -1 stands in for the line, as a source row names none.
-        if (!cCore.isEmpty() && !cFile.isEmpty())
-            m_pServices->requestSourceFile(cCore.toStdString(), cFile.toStdString(), -1);
-        return;
-    }
-    if (!cCore.isEmpty() && !cFile.isEmpty())
-        m_pServices->requestSourceFile(cCore.toStdString(), cFile.toStdString(),
-                                       pItem->data(PathColumn, Qt::UserRole).toInt());
+    for (const QTreeWidgetItem* pRow = pItem; pRow && cCore.isEmpty(); pRow = pRow->parent())
+        cCore = pRow->text(CoreColumn);
+    const QString cFile = sourcePath(pItem);
+    if (cCore.isEmpty() || cFile.isEmpty())
+        return;
+    // -1 stands in for the line, as a source row names none.
+    const int nLine = bSource ? -1 : pItem->data(PathColumn, Qt::UserRole).toInt();
+    m_pServices->requestSourceFile(cCore.toStdString(), cFile.toStdString(), nLine);
 }
 
 void CoreSymbolFiles::onChangeFileAction()
@@ -707,8 +723,12 @@
         const std::string cParent = pSymbols->pathForKey(nHandle, cParentKey);
         bDone = !cParent.empty() && pSymbols->remapFile(false, nHandle, cParent + "/" + cFrom, cTo);
     }
-    if (bDone)
-        populate();
+    if (!bDone)
+        return;
+    populate();
+    // The current row may have been found just now. The selection has not changed, so nothing else
+    // would bring the menu up to date.
+    buildMenu();
 }
 
 // Rebuilds for any core. The dock is brought to the front only on request, so a removal, announced
